The redaction tests compare finished log lines with fixed text, but they never check that a written value can be read back. They also do not check that a line break inside a value cannot split its line. The random test looks for leaks, so rules that remove too much could satisfy that search. We want the table cases and the random mixtures to confirm that each value stays on one line and reads back as exactly what redaction produced. Random harmless text should also come through intact. Otherwise a quoting fault or an overeager rule could make logs useless unnoticed.

The table tests go through `check_cases`, which formats one field with `rendered` and compares the result with a literal. That pins down the chosen examples well, but each expectation is written by hand. Nothing states the general property behind the quoted form, namely that a reader can recover the value from it. If an expectation and the code were wrong in the same way, the comparison would still succeed.

`rendered` has a smaller gap of the same sort. It checks that the last character of the line is a line break, but it does not check that this is the first one. In the table cases the exact comparison would reveal a stray break anyway, but a random value has no literal to compare with. The direct statement is that `line.find('\n')` equals `line.size() - 1`, and it belongs in both paths.

The random test has the opposite bias. Straight after formatting, it searches the line for each recorded secret and requires that the secret is absent. A chain that answered every value with `[redacted]` would satisfy that search perfectly. A log with nothing left in it is safe but useless, so I want a counterpart that fails when harmless text disappears.

The central piece is a small reader for the form that `append_log_value` writes. That function's contract is that a value follows `key=` unchanged, or in quoted form when it is empty or holds a blank or a double quote. Control and white-space characters have already become plain blanks by then, so the reader needs just three escapes: a doubled backslash, an escaped double quote and `\u{...}` with a hexadecimal code point. Any other escape makes it return no value.

I keep the reader strict in both directions. Bare text with a blank or a double quote in it is refused, and so is quoted text whose value did not need quotes. A double quote before the end, a missing closing quote, an incomplete code point, a surrogate and a number above 0x10FFFF are refused as well. A lenient reader would repair faulty output, and then the round trip would prove very little.

The value read back is compared with `redact_value` for the same event, key and value, using the logger's own home pattern. I do not compare it with the raw input, because redaction is meant to change that. This splits the work sensibly: the literals still say what redaction must do, and the round trip says that writing the result loses and adds nothing. Calling `append_log_value` a second time and comparing the two texts would be shorter, but both sides would then share any quoting fault.

Two inputs show the difference. The value `e`, a combining acute accent, a blank and `x` is written as `"e\u{301} x"`. The value that literally contains the characters `e\u{301} x` has to be written as `"e\\u{301} x"`, because a backslash is doubled inside quotes. The present table has the first input but not the second. With the second added, a missing doubling would make both values look the same in the log, and the exact comparison and the reader would both notice it.

Other backslash positions deserve literals too. For `a\"b` the expected field is `v="a\\\"b"`, where the backslash and the quote are escaped separately. For `a b\` it is `v="a b\\"`, where a single backslash would escape the closing quote and leave the text open. A value of one blank becomes `v=" "`, which shows that it is neither trimmed nor confused with the empty value.

Single examples cannot show that the choice of escaped characters is harmless across Unicode, so I add a loop over all code points up to 0x10FFFF. It leaves out surrogates, which have no valid UTF-8 form, and the control and white-space characters that redaction has already replaced. A blank and a `b` after each character force the quoted form. The loop does not decide which characters should be escaped, because the table does that. It only requires that either choice gives the character back, and it calls `append_log_value` directly, so no pattern search runs for these million or so values.

The reader is itself test code that can be wrong, and a reader that accepts too much would quietly weaken every check built on it. It therefore gets its own table of malformed texts. One entry is `"a b\"`, where the last quote is escaped and nothing closes the value, and another is `"ab"`, whose quotes were not needed. Acceptance needs no separate table, since `check_cases` runs the reader on its well-formed values.

For the harmless counterpart, each random value is built from four parts with a separator before each one. The expected result is built alongside it, so every separator has to know what the blank rule leaves of it. A tab becomes one blank, `\r\n` becomes two, the two bytes of a no-break space become one, and a bracket stays as it is. For example, `\r\n` followed by `ok` must read back as two blanks and `ok`. Today a chain that replaced such a value with `[redacted]` would not be caught by the search for secrets, whereas the new comparison fails at once.

The keys for that test leave out `model`. Its rule refuses a value with a character outside its small set, and the blanks, brackets and accented letters used here would trigger that refusal correctly. The other keys can stay, including `message`, because none of the harmless texts resembles a payload label. The event is `connect`, so the small `ui_error` caps do not apply.

Both random tests should use the same separators and harmless texts, so these move out of the leak test into shared functions, together with the random choice. I keep the order of the entries, the seed and the way a choice is drawn. The leak test therefore still works through the same values as before. A class that owned the generator and built the whole mixture would also be possible, but it would rewrite many call sites in the switch without checking anything more.

In the leak test I keep the line as it is formatted now, with the error level and the current time, and do not send it through `rendered`, which uses the info level and the epoch. The field starts at the first `key=` in the line and ends before the closing line break. That part goes to the same round-trip check as the table cases. The existing search for secrets runs afterwards on the full line, so it loses none of its strength.

@@ -2,18 +2,26 @@
  * Checks how a field's value is cleaned before it reaches a log line. The value passes through
  * rules for models, labelled payloads, secrets, the home folder and blanks, then is capped and,
  * where needed, quoted, so what one rule leaves is still seen by the later ones. The table tests
- * take one rule at a time and compare the exact key=value text. One test compares the blank rule
- * with the Unicode properties, and the last throws random mixtures at the whole chain and searches
- * the finished line for leaks.
+ * take one rule at a time, compare the exact key=value text and read the written value back. One
+ * test compares the blank rule with the Unicode properties. The last two throw random values at the
+ * whole chain: harmless text has to come through intact, and mixtures with secrets are searched for
+ * leaks.
  */
 #include "core/diag/redaction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text/unicode.hpp"
@@ -41,8 +49,65 @@
     const std::string prefix = "1970-01-01T00:00:00.000Z INFO " + std::string(event) + " ";
     EXPECT_EQ(line.substr(0, prefix.size()), prefix);
     EXPECT_EQ(line.back(), '\n');
+    // The closing line break is also the first one, so the value has not started a second line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
     // Takes off the prefix and the closing line break, the one extra character in the length.
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// Whether a redacted value has to be written in quoted form.
+bool needs_quotes(std::string_view value) {
+    return value.empty() || value.find_first_of(" \"") != std::string_view::npos;
+}
+
+// Reads back what append_log_value wrote after "key=". Gives nothing when the text breaks the
+// format. It is strict on purpose: a reader that repaired faulty text would hide the fault.
+std::optional<std::string> read_log_value(std::string_view written) {
+    if (!written.starts_with('"')) {
+        if (needs_quotes(written)) return std::nullopt;
+        return std::string(written);
+    }
+    std::string value;
+    std::size_t pos = 1;
+    while (pos < written.size()) {
+        const char c = written[pos++];
+        if (c == '"') {
+            // The closing quote has to be the last character, and the quotes must have been needed.
+            if (pos != written.size() || !needs_quotes(value)) return std::nullopt;
+            return value;
+        }
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        const std::string_view rest = written.substr(pos);
+        if (rest.starts_with('\\') || rest.starts_with('"')) {
+            value += rest.front();
+            ++pos;
+            continue;
+        }
+        // What remains is a code point in hexadecimal digits, as in \u{301}.
+        const std::size_t close = rest.find('}');
+        if (!rest.starts_with("u{") || close == std::string_view::npos) return std::nullopt;
+        const char* const last = rest.data() + close;
+        std::uint32_t cp = 0;
+        const auto [end, error] = std::from_chars(rest.data() + 2, last, cp, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+        append_utf8(value, static_cast<char32_t>(cp));
+        pos += close + 1;
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The written "key=value" must read back as exactly what redaction made of the value, so that
+// quoting neither loses nor adds anything.
+void check_reads_back(const Logger& logger, std::string_view event, const std::string& key,
+                      const std::string& value, std::string_view written) {
+    ASSERT_TRUE(written.starts_with(key + "=")) << written;
+    const auto read = read_log_value(written.substr(key.size() + 1));
+    ASSERT_TRUE(read.has_value()) << written;
+    EXPECT_EQ(*read, redact_value(event, key, value, logger.home_pattern()));
 }
 
 // The value is a std::string rather than a C string because one case holds a NUL byte in the
@@ -57,7 +122,9 @@
 void check_cases(const Logger& logger, std::string_view event, const std::vector<FieldCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rendered(logger, event, c.key, c.value), c.expected);
+        const std::string written = rendered(logger, event, c.key, c.value);
+        EXPECT_EQ(written, c.expected);
+        check_reads_back(logger, event, c.key, c.value, written);
     }
 }
 
@@ -268,6 +335,56 @@
     }
 }
 
+TEST(Redaction, ReaderRefusesMalformedValues) {
+    // The round trips below and above are worth only as much as the reader, so it must not accept
+    // text that append_log_value would never write.
+    struct Malformed {
+        const char* name;
+        const char* written;
+    };
+    const std::vector<Malformed> cases = {
+        {"nothing at all", ""},
+        {"bare blank", "a b"},
+        {"bare double quote", R"(a"b)"},
+        {"quotes without need", R"("ab")"},
+        {"no closing quote", R"("a b)"},
+        {"closing quote escaped", R"("a b\")"},
+        {"text after the closing quote", R"("a b"c)"},
+        {"inner quote not escaped", R"("a "b")"},
+        {"unknown escape", R"("a \n")"},
+        {"code point without digits", R"("a \u{}")"},
+        {"code point with a wrong digit", R"("a \u{30x}")"},
+        {"code point not closed", R"("a \u{301")"},
+        {"code point not opened", R"("a \u301}")"},
+        {"surrogate", R"("a \u{d800}")"},
+        {"beyond the last code point", R"("a \u{110000}")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_log_value(c.written).has_value()) << c.written;
+    }
+}
+
+TEST(Redaction, QuotedFormReadsBackForEachCharacter) {
+    // Which characters are escaped is a matter for the table in Quoting. Here either choice is
+    // fine as long as the character can be recovered.
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp < 0xE000) continue;
+        // Redaction has already turned control and white-space characters into plain blanks.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || is_white_space(cp)) continue;
+        std::string value;
+        append_utf8(value, cp);
+        value += " b";  // the blank forces the quoted form
+        std::string written;
+        append_log_value(written, value);
+        const auto read = read_log_value(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        ASSERT_EQ(*read, value) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Redaction, Quoting) {
     const auto logger = make_logger("");
     check_cases(
@@ -277,6 +394,10 @@
             {"backslash without blank stays", "v", R"(C:\x\y)", R"(v=C:\x\y)"},
             {"backslash doubled when quoted", "v", R"(C:\x y)", R"(v="C:\\x y")"},
             {"double quote alone quotes", "v", R"(say"hi)", R"(v="say\"hi")"},
+            {"backslash before a double quote", "v", R"(a\"b)", R"(v="a\\\"b")"},
+            {"backslash at the end", "v", R"(a b\)", R"(v="a b\\")"},
+            {"text that looks like an escape", "v", R"(e\u{301} x)", R"(v="e\\u{301} x")"},
+            {"blank alone", "v", " ", R"(v=" ")"},
             {"single quote does not", "v", "it's", "v=it's"},
             {"combining mark", "v", "e\xCC\x81 x", R"(v="e\u{301} x")"},
             {"combining mark unquoted stays", "v", "e\xCC\x81", "v=e\xCC\x81"},
@@ -333,6 +454,72 @@
     EXPECT_EQ(redact_value("connect", "v", big, nullptr).size(), kLogCapBytes);
 }
 
+// Stands before each part of a random value. `cleaned` is what the blank rule leaves of `text`.
+struct Separator {
+    std::string text;
+    std::string cleaned;
+};
+
+// With these, labels and prefixes are met right after blanks, brackets, quotes and other
+// punctuation.
+const std::vector<Separator>& separators() {
+    static const std::vector<Separator> all = {
+        {" ", " "},
+        {"\t", " "},
+        {"\n", " "},
+        {"\r\n", "  "},
+        {"\xC2\xA0", " "},
+        {"\xE3\x80\x80", " "},
+        {"\xE2\x80\xA8", " "},
+        {", ", ", "},
+        {"(", "("},
+        {"[", "["},
+        {"=", "="},
+        {"\"", "\""},
+        {"'", "'"},
+        {"`", "`"},
+        {";", ";"},
+    };
+    return all;
+}
+
+// Texts that no rule has a reason to touch.
+const std::vector<std::string>& harmless_texts() {
+    static const std::vector<std::string> all = {"connect failed", "ok", "\xC3\xA9t\xC3\xA9", "C:\\tmp",
+                                                 "1.2.3"};
+    return all;
+}
+
+template <class T>
+const T& pick_one(std::mt19937& random, const std::vector<T>& choices) {
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+// The counterpart of the search for leaks, which a chain that redacted everything would pass.
+TEST(Redaction, HarmlessTextComesThroughIntact) {
+    const auto logger = make_logger("/home/My User");
+    std::mt19937 random(20261216);
+    // The key model is left out, since its rule rightly refuses blanks and brackets.
+    const std::vector<std::string> keys = {"message", "file", "problem", "stack", "detail"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string value;
+        std::string expected;
+        for (int part = 0; part < 4; ++part) {
+            const Separator& separator = pick_one(random, separators());
+            const std::string& text = pick_one(random, harmless_texts());
+            value += separator.text + text;
+            expected += separator.cleaned + text;
+        }
+        const std::string& key = pick_one(random, keys);
+        SCOPED_TRACE(value);
+        const std::string written = rendered(*logger, "connect", key, value);
+        ASSERT_TRUE(written.starts_with(key + "=")) << written;
+        const auto read = read_log_value(std::string_view(written).substr(key.size() + 1));
+        ASSERT_TRUE(read.has_value()) << written;
+        ASSERT_EQ(*read, expected);
+    }
+}
+
 // A batch of nasty values: whatever surrounds them, no key, bearer value, labelled secret or home path
 // reaches the line.
 TEST(Redaction, NoSecretOrHomeSurvives) {
@@ -340,7 +527,7 @@
     // A fixed seed repeats the same rounds from run to run, so a failure can be reproduced.
     std::mt19937 random(20261215);
     const auto pick = [&](const std::vector<std::string>& choices) {
-        return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+        return pick_one(random, choices);
     };
     const auto token = [&](std::size_t length) {
         // None of these characters is a backslash, a quote or a blank. Quoting therefore cannot
@@ -351,12 +538,6 @@
         while (out.size() < length)
             out += chars[random() % chars.size()];
         return out;
-    };
-    // These stand before each part, so that labels and prefixes are met right after blanks,
-    // brackets, quotes and other punctuation.
-    const std::vector<std::string> separators = {
-        " ", "\t", "\n", "\r\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", ", ", "(", "[",
-        "=", "\"", "'",  "`",    ";",
     };
     // Different spellings of the logger's home, mixing case, slashes, repeated slashes and %20.
     const std::vector<std::string> homes = {
@@ -370,7 +551,7 @@
         std::vector<std::string> secrets;
         std::string value;
         for (int part = 0; part < 4; ++part) {
-            value += pick(separators);
+            value += pick_one(random, separators()).text;
             // Between 12 and 31 characters, so the rule for runs of 32 cannot catch the token by
             // itself; the label or prefix in front of it has to.
             const std::string secret = token(12 + random() % 20);
@@ -412,7 +593,7 @@
                     value += pick(homes) + pick({"", "/.codex", "\\x y"});
                     break;
                 default:
-                    value += pick({"connect failed", "ok", "\xC3\xA9t\xC3\xA9", "C:\\tmp", "1.2.3"});
+                    value += pick(harmless_texts());
                     break;
             }
         }
@@ -422,6 +603,12 @@
         const std::string line = format_log_line_at(*logger, LogLevel::error, "connect", {{key, value}},
                                                     std::chrono::system_clock::now());
         SCOPED_TRACE(value);
+        // Whatever the mixture, it stays on one line and its written form can be read back.
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+        const std::size_t start = line.find(key + "=");
+        ASSERT_NE(start, std::string::npos) << line;
+        check_reads_back(*logger, "connect", key, value,
+                         std::string_view(line).substr(start, line.size() - 1 - start));
         for (const auto& secret : secrets)
             ASSERT_EQ(line.find(secret), std::string::npos) << line;
         std::string folded;
